The command line of a batch picture is uneven about channel names. `--stacked` accepts `inline`, `lateral` and `slip`, but `--y` and `--y2` refuse them and want the full menu name, and the help for `--colour-by` mentions no short form. A name that works in one option should work in the others.

Let `--y`, `--y2`, `--stacked` and `--colour-by` all take these three short names, and let `--colour-by` also take `delta` for Time Delta. Accept them in any case, with or without spaces and dashes, and mention them in the help. `--x` and all full names keep working as now.

The inconsistency comes from where the short names live. The `--stacked` loop calls `RenderChannelByName(name, 1)` and, when that finds nothing, compares a lowercased copy of the text with "inline", "lateral" and "slip". The loop over the axis options also calls `RenderChannelByName`, but it has no such second attempt, so a failed lookup goes straight to the error. The short names are therefore a private habit of one option rather than a property of channel names.

`--y inline` shows it. `RenderChannelByName("inline", 1)` compares the folded text with whole menu texts. The menu text for that channel matches "In-line Force" and "inline-force", so "inline" alone is not enough. The result is the error `--y: no such channel for this axis: "inline"`. The same word inside `--stacked speed,inline` yields `TelemetryChannel::InlineForce`. With the new lookup, `--y inline` also sets `out.y` to `TelemetryChannel::InlineForce`, and `--y2 slip` sets `out.y2` to `TelemetryChannel::SlipAngle`.

There is a second, smaller unevenness inside `--stacked` itself. Full names are matched through `Folded`, which disregards case, spaces and dashes, while the short names are matched only after trimming and lowercasing. With `--stacked speed,in-line`, the second name lowercases to "in-line", which is not equal to "inline", so today the answer is `--stacked: no such channel: "in-line"`. If the short names go through `Folded` as well, "in-line" becomes "inline" and the panes are Speed and InlineForce.

The obvious place for the fix would be `RenderChannelByName`, but I leave it alone. Its header describes it as finding the channel that an axis-menu name means, and tests call it directly, including cases where it must return `std::nullopt`. Widening it would change the answer for every direct caller, and it would still do nothing for `--colour-by`, which goes through `MapColourByName`. A small layer on top of both functions keeps their contracts intact.

So I put the short names in one table, `kShortNames`, where each row holds the folded short name, the channel and the map colouring it stands for. `FindShortName` looks a name up in that table. `ChannelByAnyName` and `ColourByAnyName` first ask the existing function and consult the table only when that function finds nothing. This order matters: any name that the existing function accepts today gets the same result as before, because the table is never reached for it.

I considered copying the three comparisons from the `--stacked` loop into the axis loop, which would be shorter. It would also leave two lists to keep in step, with a third one for the colours, since those are `TMapColour` values and not `TelemetryChannel` values. Another idea is to accept any unambiguous prefix of a menu text, but then the set of valid spellings would depend on what else is in the menu, and a script could break when a channel is added. A fixed list is easier to document.

`--colour-by` has one more two-word name than the axes, Time Delta. Giving it the short name `delta` means that each two-word name in that option's help has a short form. Time Delta is not a `TelemetryChannel`, so the table's channel field is a `std::optional`, and it is empty in that row. `ChannelByAnyName` returns this empty value as it stands, so `--y delta` still ends in the error for an unknown channel, and `--stacked delta` does too.

`MapColourByName` already accepts the settings keys besides the menu names, so some of the short words may pass there today; I have to check the keys to know which. It makes no difference to correctness as long as no key equal to a short name means another colouring, which would be surprising. Because the existing function is asked first, a key always keeps its present meaning. What the change adds is the guarantee that the four words work, and their mention in the help.

The x-axis needs a deliberate exclusion. Its help says that it takes time or position, and none of the short names means either of these. If `ChannelByAnyName` consulted the table for axis 0, `--x inline` would put a force on the x-axis, which that axis cannot hold. It therefore returns `std::nullopt` for axis 0 once the menu lookup has failed, and `--x inline` keeps its present error. The comment above the `axes` array names `RenderChannelByName` as the receiver of the index, so it has to name the new function instead.

In the `--stacked` loop, the new call replaces the lookup, the lowercased copy and the three comparisons. The name is still trimmed before it is used, and the message for an unknown channel keeps its wording. The refusal of a channel given twice works on the resolved channel, so it also covers the newly accepted spellings: `--stacked inline,in-line` resolves both names to InlineForce, and the second one is refused as a repeat.

The usage text is where a user learns about these names, so it has to change too. The help for `--y` spells out what the three short names mean, and `--y2` and `--stacked` refer to it rather than repeat the list. `--colour-by` names its own four, because it has `delta` in addition. The comment at the top of the source also describes how names are matched, and it should say that short names are tried when no menu text fits.

Tests should pin down `--y inline`, `--y2 Lateral` and `--stacked speed,in-line,slip` with the channels they give, and `--view map` together with `--colour-by` for each of the four short names. On the refusing side, they should check that `--x inline`, `--y delta` and `--stacked delta` still set `error`, and that `--stacked inline,in-line` is rejected as a repeat. One direct check that `RenderChannelByName("inline", 1)` returns `std::nullopt` would document that the menu lookup itself stays strict.

@@ -3,7 +3,8 @@
  * without a display. IsRenderCommandLine only scans the raw arguments to pick this mode.
  * ParseRenderOptions then uses QCommandLineParser to fill TRenderOptions option by option, and
  * stops at the first bad value with error set; usage is filled before any check. Channel names are
- * matched loosely, through Folded, against the menu texts of kAxisCommands.
+ * matched loosely, through Folded, against the menu texts of kAxisCommands; when none matches,
+ * the short names of kShortNames are tried.
  */
 #include "app/RenderOptions.h"
 
@@ -51,6 +52,49 @@
     if (dw < 1 || dw > kMaxImageWidth || dh < 1 || dh > kMaxImageHeight) return false;
     w = static_cast<int>(dw);
     h = static_cast<int>(dh);
+    return true;
+}
+
+// The short names of the channels whose menu texts have two words, as Folded leaves them.
+struct TShortName {
+    const char* name;
+    std::optional<TelemetryChannel> channel;  // none when no axis or pane can show it
+    TMapColour colour;
+};
+
+const TShortName kShortNames[] = {
+    {"inline", TelemetryChannel::InlineForce, TMapColour::InlineForce},
+    {"lateral", TelemetryChannel::LateralForce, TMapColour::LateralForce},
+    {"slip", TelemetryChannel::SlipAngle, TMapColour::SlipAngle},
+    {"delta", std::nullopt, TMapColour::TimeDelta},
+};
+
+// The entry with this short name, or nullptr. "In-Line" finds "inline".
+const TShortName* FindShortName(const std::string& name) {
+    const std::string wanted = Folded(name);
+    for (const TShortName& s : kShortNames)
+        if (wanted == s.name) return &s;
+    return nullptr;
+}
+
+// The channel a menu name or a short name means on this axis. The menu's names come first, so a
+// short name can never hide one of them.
+std::optional<TelemetryChannel> ChannelByAnyName(const std::string& name, int axis) {
+    if (const auto c = RenderChannelByName(name, axis)) return c;
+    // The x-axis takes only time and position, and neither has a short name.
+    if (axis == 0) return std::nullopt;
+    const TShortName* s = FindShortName(name);
+    if (!s) return std::nullopt;
+    return s->channel;
+}
+
+// The same for --colour-by: the names MapColourByName knows, then the short names. False for
+// anything else.
+bool ColourByAnyName(const std::string& name, TMapColour& colour) {
+    if (MapColourByName(name, colour)) return true;
+    const TShortName* s = FindShortName(name);
+    if (!s) return false;
+    colour = s->colour;
     return true;
 }
 
@@ -95,18 +139,22 @@
     const auto size =
         add("size", "The picture's size in pixels, up to 7680x4320 (800x600).", "WxH");
     const auto x = add("x", "The graph's x-axis: time or position.", "CHANNEL");
-    const auto y = add("y", "The graph's y-axis, a channel of the Y-Axis menu.", "CHANNEL");
-    const auto y2 = add("y2", "The graph's second y-axis, or none.", "CHANNEL");
+    const auto y = add("y",
+                       "The graph's y-axis, a channel of the Y-Axis menu (inline, lateral and slip "
+                       "are short for In-line Force, Lateral Force and Slip Angle).",
+                       "CHANNEL");
+    const auto y2 = add("y2", "The graph's second y-axis, named as for --y, or none.", "CHANNEL");
     const auto range = add("range", "The x range shown, in seconds or feet.", "X0:X1");
     const auto colour =
         add("colour-by",
             "With --view map: the reference lap coloured by this channel of the View menu's "
-            "Colour Map By (Speed, Line, In-line Force, Lateral Force, Slip Angle, Time Delta).",
+            "Colour Map By (Speed, Line, In-line Force, Lateral Force, Slip Angle, Time Delta; "
+            "inline, lateral, slip and delta for short).",
             "CHANNEL");
     const auto stacked =
         add("stacked",
             "The graph as stacked panes of these channels, top first, separated by commas "
-            "(speed,line,inline,lateral).",
+            "and named as for --y (speed,line,inline,lateral).",
             "CHANNELS");
     parser.addPositionalArgument(QStringLiteral("DOCUMENT"),
                                  QStringLiteral("The telemetry document (.kvl) to draw."));
@@ -144,15 +192,15 @@
             return fail("--size takes WxH from 1x1 to " + std::to_string(kMaxImageWidth) + "x" +
                         std::to_string(kMaxImageHeight) + ", not \"" + s + "\"");
     }
-    // The index a is also the axis handed to RenderChannelByName, so --x only finds channels of
-    // the X menu.
+    // The index a is also the axis handed to ChannelByAnyName, so --x only finds channels of
+    // the X menu, and only --y and --y2 take the short names.
     const std::pair<const QCommandLineOption*, std::optional<TelemetryChannel>*> axes[3] = {
         {&x, &out.x}, {&y, &out.y}, {&y2, &out.y2}};
     const char* const axisNames[3] = {"--x", "--y", "--y2"};
     for (int a = 0; a < 3; ++a) {
         if (!parser.isSet(*axes[a].first)) continue;
         const std::string name = parser.value(*axes[a].first).toStdString();
-        *axes[a].second = RenderChannelByName(name, a);
+        *axes[a].second = ChannelByAnyName(name, a);
         if (!*axes[a].second)
             return fail(std::string(axisNames[a]) + ": no such channel for this axis: \"" + name +
                         "\"");
@@ -169,7 +217,7 @@
     }
     if (parser.isSet(colour)) {
         const std::string name = parser.value(colour).toStdString();
-        if (!MapColourByName(name, out.colourBy))
+        if (!ColourByAnyName(name, out.colourBy))
             return fail("--colour-by: no such channel to colour by: \"" + name + "\"");
         // Checked after --view has been read, so the order of the two options on the command line
         // does not matter.
@@ -180,13 +228,8 @@
         const QStringList names = parser.value(stacked).split(QLatin1Char(','));
         for (const QString& n : names) {
             const std::string name = n.trimmed().toStdString();
-            // Names are looked up on the Y menu first; "inline", "lateral" and "slip" are accepted
-            // as short names when that fails.
-            std::optional<TelemetryChannel> c = RenderChannelByName(name, 1);
-            const std::string lower = n.trimmed().toLower().toStdString();
-            if (!c && lower == "inline") c = TelemetryChannel::InlineForce;
-            if (!c && lower == "lateral") c = TelemetryChannel::LateralForce;
-            if (!c && lower == "slip") c = TelemetryChannel::SlipAngle;
+            // A pane takes the same names as --y: the Y menu's and the short ones.
+            const std::optional<TelemetryChannel> c = ChannelByAnyName(name, 1);
             if (!c) return fail("--stacked: no such channel: \"" + name + "\"");
             // A channel given twice is refused, even under two spellings such as "lateral" and
             // "Lateral Force".
